The code that ranks a five-card hand repeats itself. Analysis builds the ordered cards separately for every category, though each category follows the same rule: larger groups first. The check for an Ace at the front and a given low card at the back is written out three times, and Statistics files a run of equal faces in two places. Anyone who touches one copy must remember the others. Please state each of these rules once, so the ranking is easier to read and safer to change. Rankings, card order and the contents of the public lists must stay exactly as they are.

Analysis first lets Statistics sort the hand and fill card1 to card4, where each list holds the cards whose face occurs that many times. It then picks a category from the list sizes and copies the lists into ordered. The category and the order are decided in the same branches, so the OnePair, TwoPair, ThreeOfAKind, FullHouse and FourOfAKind branches each have their own two Append calls, and the branch for five different faces assigns card1 instead.

Those copies all express one rule. FourOfAKind appends card4 and then card1, FullHouse appends card3 and then card2, and the pairs append card2 and then card1. In every case the list for the larger group comes first. Walking card4, card3, card2 and card1 in that order and appending each one gives the same result for every category, because a list that plays no part is empty and adds nothing. Five different faces need no special treatment either, since the whole hand is then in card1.

Once the order is built up front, the branches only have to name the ranking, and their conditions can shrink. Analysis classifies exactly five cards, and CheckCards has already rejected a card that appears twice. That leaves few shapes: five singles, one pair, two pairs, a triple with or without a pair, and four of a kind. If card4 holds anything, the hand is FourOfAKind. If card3 holds anything, an empty or filled card2 separates ThreeOfAKind from FullHouse. Otherwise card2 holds four cards for TwoPair and two for OnePair. With the larger groups tested first, the card1 tests in the present conditions of these branches, such as card1.size() == 3, add no information.

Take 9-K-4-K-7. Statistics sorts it to K-K-9-7-4 and leaves the two Kings in card2 and 9-7-4 in card1. Today the branch for card2.size() == 2 && card1.size() == 3 sets OnePair and appends card2 and then card1, giving K-K-9-7-4. In the new form the walk over the lists skips the empty card4 and card3 and produces the same K-K-9-7-4. The ranking then comes from card2, which is not empty and does not hold four cards, so it is OnePair again.

A full house such as 2-7-7-2-7 shows the other direction. The Sevens are in card3 and the Twos in card2, and the present FullHouse branch appends card3 before card2. The shared walk reaches card3 before card2 as well, so ordered is 7-7-7-2-2 both ways. This matters because HandStrengthHR compares hand cards position by position, so a triple placed behind its pair would change who wins. The order of the walk is therefore part of the behaviour, and it deserves the comment that now sits in the OnePair branch.

The second repetition is the test of the first and last face. CheckLine asks whether the hand starts with an Ace and ends with a Two, Analysis asks exactly the same before it moves the Ace, and the royal check asks for an Ace and a Ten. A small file-local helper that takes the high and the low face covers all three. I keep it in the unnamed namespace, because the header does not need to know about it and no other file has to change. I name it Spans rather than after the wheel, since it looks at the ends only and says nothing about the cards between them.

That distinction is worth keeping in mind for As Kh 4d 3c 2c. The helper answers true for Ace and Two, so wheel is true and the loop in CheckLine starts at index 2. There it compares the Four with the King, finds that the faces do not fall by one, and returns false, just as it does now. In Analysis the test for moving the Ace stays joined with straight, so such a hand keeps its Ace in front.

For a suited A-5-4-3-2, straight and flush are both true. The royal check sees a Two at the back instead of a Ten, so the ranking is StraightFlush. The later test finds Ace and Two, and SortCard with flag 1 turns the list into 5-4-3-2-A. The royal check has to run on the list before that sort, and it still does, so the comment above it about the Ace being in front stays correct.

The third repetition is in Statistics. It collects a run card by card, files it when the next face differs, and needs a second copy of the same filing statement after the loop for the last run. Finding the end of each run with std::find_if and inserting the whole range makes every pass file one complete run, so nothing is left over. For K-K-9-9-4 the present code files the Kings and the Nines inside the loop and the Four after it. The new loop makes three passes, which put four cards in card2 and one in card1.

An empty list also needs no special case there, because the loop simply does not start, where today the last statement checks that run is not empty. The index stays the run length less one, so the limit of four equal faces still applies and its comment remains true. Since by_length already names the four lists, I set it up first and clear them through it. suitCards is filled in its own short loop from the same sorted cards, so each suit keeps its cards in the same order.

I considered a table that maps list sizes to rankings, but it would still carry the redundant sizes and would be harder to read than three short branches. I also considered dropping the lists and counting faces in a local array. However, card1 to card4 and suitCards are public members, and their contents belong to what Statistics promises, so they have to stay as they are.

Tests should cover one hand per category and check both the ranking and the full hand card order. TwoPair, FullHouse and FourOfAKind matter most, with a side card higher than the group, such as an Ace beside four Threes. A suited A-5-4-3-2 should give StraightFlush with the Five first, and a suited A-K-Q-J-T should give RoyalFlush. Calling Statistics on K-K-9-9-4 and checking card1 and card2 pins the last run, and ranking a second hand with the same instance confirms that the lists are cleared.

@@ -13,7 +13,11 @@
 
 namespace {
 
-void Append(Cards* to, const Cards& from) { to->insert(to->end(), from.begin(), from.end()); }
+// Whether `cards` start with the face `high` and end with the face `low`. Looks at the two ends
+// only; `cards` must not be empty.
+bool Spans(const Cards& cards, CardInterface::Face high, CardInterface::Face low) {
+  return cards.front()->getFace() == high && cards.back()->getFace() == low;
+}
 
 }  // namespace
 
@@ -31,26 +35,22 @@
 }
 
 void GamelogicHR::Statistics(Cards& cards) {
-  card1.clear();
-  card2.clear();
-  card3.clear();
-  card4.clear();
-  suitCards.clear();
-  SortCard(&cards, 0);
   // Indexed by run length less one, so a face may occur at most four times. The lists hold cards,
   // not groups: K-K-9-9-4 puts four cards in card2 and one in card1.
   Cards* by_length[] = {&card1, &card2, &card3, &card4};
-  Cards run;
-  for (const CardPtr& card : cards) {
-    if (!run.empty() && run.front()->getFace() != card->getFace()) {
-      Append(by_length[run.size() - 1], run);
-      run.clear();
-    }
-    run.push_back(card);
-    suitCards[card->getSuit()].push_back(card);
+  for (Cards* list : by_length) list->clear();
+  suitCards.clear();
+  SortCard(&cards, 0);
+  for (const CardPtr& card : cards) suitCards[card->getSuit()].push_back(card);
+  // Equal faces are neighbours after the sort, so each pass files one whole run.
+  for (auto first = cards.cbegin(); first != cards.cend();) {
+    const auto last = std::find_if(first, cards.cend(), [first](const CardPtr& card) {
+      return card->getFace() != (*first)->getFace();
+    });
+    Cards* list = by_length[last - first - 1];
+    list->insert(list->end(), first, last);
+    first = last;
   }
-  // The loop files a run only when the next face differs, so the last run is filed here.
-  if (!run.empty()) Append(by_length[run.size() - 1], run);
 }
 
 bool GamelogicHR::CheckLine(const Cards& cards) {
@@ -59,8 +59,7 @@
     return false;
   }
   // A-5-4-3-2: the Ace plays low, so the walk starts at the Five.
-  const bool wheel = cards.front()->getFace() == CardInterface::Ace &&
-                     cards.back()->getFace() == CardInterface::Two;
+  const bool wheel = Spans(cards, CardInterface::Ace, CardInterface::Two);
   // Expects cards from the Ace down. For A-5-4-3-2 the step from Ace to Five is skipped and the
   // other three must each fall by one; A-6-4-3-2 fails at the step from 6 to 4.
   for (size_t i = wheel ? 2 : 1; i < cards.size(); ++i) {
@@ -78,11 +77,15 @@
   if (!CheckCards(allcards, 5)) return;
   Statistics(allcards);
 
+  // The larger group goes before the smaller one, each part from high to low: 9-K-4-K-7 becomes
+  // K-K-9-7-4. Lists that play no part in the hand are empty.
   Cards ordered;
+  for (const Cards* group : {&card4, &card3, &card2, &card1}) {
+    ordered.insert(ordered.end(), group->begin(), group->end());
+  }
   HandStrengthBase::Ranking ranking = HandStrengthBase::INVALID_RANKING;
   // Five different faces are the only hands that can be a straight or a flush.
   if (card1.size() == 5) {
-    ordered = card1;
     const bool straight = CheckLine(ordered);
     // Only suits that occur get an entry in suitCards, so a single entry means one suit.
     const bool flush = suitCards.size() == 1;
@@ -90,42 +93,25 @@
     if (straight && flush) {
       // The Ten is tested too, because a five-high straight flush also has its Ace in front at
       // this point.
-      const bool royal = ordered.front()->getFace() == CardInterface::Ace &&
-                         ordered.back()->getFace() == CardInterface::Ten;
+      const bool royal = Spans(ordered, CardInterface::Ace, CardInterface::Ten);
       ranking = royal ? HandStrengthBase::RoyalFlush : HandStrengthBase::StraightFlush;
     } else if (straight) {
       ranking = HandStrengthBase::Straight;
     } else if (flush) {
       ranking = HandStrengthBase::Flush;
     }
-    if (straight && ordered.back()->getFace() == CardInterface::Two &&
-        ordered.front()->getFace() == CardInterface::Ace) {
+    if (straight && Spans(ordered, CardInterface::Ace, CardInterface::Two)) {
       // Moves the Ace behind the Five, so that the list starts with the card that names the
       // straight.
       SortCard(&ordered, 1);
     }
-  } else if (card2.size() == 2 && card1.size() == 3) {
-    ranking = HandStrengthBase::OnePair;
-    // The larger group goes before the single cards, each part from high to low: 9-K-4-K-7 becomes
-    // K-K-9-7-4.
-    Append(&ordered, card2);
-    Append(&ordered, card1);
-  } else if (card2.size() == 4 && card1.size() == 1) {
-    ranking = HandStrengthBase::TwoPair;
-    Append(&ordered, card2);
-    Append(&ordered, card1);
-  } else if (card3.size() == 3 && card1.size() == 2) {
-    ranking = HandStrengthBase::ThreeOfAKind;
-    Append(&ordered, card3);
-    Append(&ordered, card1);
-  } else if (card2.size() == 2 && card3.size() == 3) {
-    ranking = HandStrengthBase::FullHouse;
-    Append(&ordered, card3);
-    Append(&ordered, card2);
-  } else if (card1.size() == 1 && card4.size() == 4) {
+  } else if (!card4.empty()) {
     ranking = HandStrengthBase::FourOfAKind;
-    Append(&ordered, card4);
-    Append(&ordered, card1);
+  } else if (!card3.empty()) {
+    ranking = card2.empty() ? HandStrengthBase::ThreeOfAKind : HandStrengthBase::FullHouse;
+  } else if (!card2.empty()) {
+    // Two pairs put four cards in card2, a single pair puts two.
+    ranking = card2.size() == 4 ? HandStrengthBase::TwoPair : HandStrengthBase::OnePair;
   }
   hand.SetRanking(ranking);
   hand.SetHandCard(&ordered);
